Reading and printing the job history does more work than the result needs. A `Read` that asks only for the newest few records still parses every complete line in the file and then throws most of the records away. Parsing passes each value through a temporary before it reaches the record, and the escaping for the log and the terminal handles plain ASCII one character at a time. The history grows with every job, so this cost grows too. Make these paths cheaper, while the records returned, their order, the accepted lines and the escaped text stay exactly as they are.

The clearest waste is in `JobHistory::Read`. It walks the text from the front, hands each complete line to `ParseHistoryLine` and collects all records that parse. Only then does it look at `last` and erase everything before the newest ones. With five good lines and a limit of 2, it builds five records and destroys three of them. With thousands of lines and the same limit, nearly all the parsing is wasted, and the share gets worse as the file gets longer.

When a limit is given, the walk can start at the end and stop as soon as enough records have parsed. The limit counts records, not lines, because a line that does not parse uses up none of it. So I can't just step back `last` line breaks and parse forward from there. I have to parse each line as I meet it and count successes. If the newest line of the five is damaged and the limit is 2, the backward walk parses three lines and returns the two good ones, which are the same two that the present code keeps.

Walking backwards collects the newest record first, while the present code returns the oldest first. A `std::reverse` at the end restores that order, and it touches at most `*last` records. With no limit there is nothing to skip, so I keep the forward walk there and spare it a reversal that would gain nothing. The schedule page calls `Read` without a limit, so that route has to stay at least as fast as it is.

Both walks share the rule about the last line. Today the loop breaks when `find` sees no further line break, so a tail without one is ignored. I cut that tail off once, up front, with `rfind('\n') + 1`. When the text has no line break at all, `rfind` returns `npos`, adding 1 wraps to 0, and the remaining view is empty, so no record comes back, as now. After the cut the view is either empty or ends in a line break, and both loops can rely on that.

In the backward loop I remove the final line break, look for the previous one and take what lies after it. For the text "\n\n" this yields two empty lines and then an empty view, so it terminates and neither line gives a record. A limit of 0 never enters the loop and returns an empty list, which is what the erase produces today. A limit above the number of records simply runs until the view is empty.

I considered loading only the tail of the file, since `files.h` offers `FileSize` and `ReadFilePart`. That would save I/O as well, but `FileSize` gives none for anything that is not a regular file, and the command line accepts a history path from its `--history` option. It would also need code for records that straddle two blocks. Parsing is probably the larger cost, so the whole-file load stays. I also don't reserve `*last` elements, because a caller may pass a huge limit to mean everything.

The unlimited read can only get faster if each line gets cheaper. In `FlatJsonReader::Object`, every string value is decoded into a local `std::string`, moved into a `JsonValue` variant, and then moved again into the record by the visitor. The heap buffer travels along with a long string, so this isn't a deep copy each time, but it does mean constructing and destroying several objects for each field.

The visitor already knows from the key where the value belongs. So I turn the question round: the reader asks for a target once it has the key and decodes straight into it. `JsonTarget` holds a string pointer and an integer pointer. The one that is set also fixes the accepted type, so a string for `size` and a number for `error` still make the line fail. When neither is set, the key is unknown and the value is read and dropped, so it must still be a well-formed string or an integer, as it must be now.

Writing into the target early means that a line which fails halfway leaves some fields filled. That is harmless, because `ParseHistoryLine` returns `std::nullopt` whenever `read` is false, so the partly filled record never leaves the function. A repeated key also keeps its present meaning: `String` starts with `out.clear()`, so a second value replaces the first, and an integer is plainly assigned over.

The key lookup scans the table from the start for each field, so the last entry, `error`, is compared against all twelve keys. The writer probably puts its fields down in table order, so I start the search just behind the previous match and wrap around. A line in that order needs one comparison per key. A line in another order still finds every key, because the loop visits all entries before it gives up. `seen` is set by table index as before, so the check of the full mask needs no change.

Inside `String`, the search for the next quote or backslash uses `find_first_of` with a set of two characters. Common library implementations probably do a small search of that set for every byte of the text. A direct loop with two comparisons does the same job and stops at the same position. Reaching the end of the text then takes the place of `npos` as the failure case.

On the output side, `AppendJsonString` and `TerminalText` both call `NextCharacter` for every character and append each one separately. The command line runs the text fields it prints through `TerminalText`, and most of that text is ASCII. `PlainLength` measures a stretch of bytes from 0x20 to 0x7E without quote or backslash, and the stretch is appended in one go. For the value `orders`, the present lines decode and append six times, and the new ones append once.

The stretch has to stop before anything that either function might treat specially, and everything else must still go through the existing branches. A value of `ab`, a stray byte 0xFF and `c` becomes `ab\ufffdc` in the JSON string and `ab\xffc` in the terminal text, under the present lines and the new ones alike. Bytes from 0x80 up end a stretch whether `char` is signed or not: they compare below 0x20 in the first case and above 0x7E in the second. Text made mostly of multi-byte characters pays one short extra check per character, which I accept.

Tests should pin results, not speed. For `Read`, I want a file with a damaged line among the newest, an empty line and an unfinished tail, read with limits of 0, 1, 2 and more than the record count, each compared with the end of the unlimited list. For the parser, I want a line with its keys in reverse order, one with a repeated key, one with an unknown key, and one with a string where a number belongs. For the escaping, a quote, a backslash, a control character and a broken byte should each sit at the start, in the middle and at the end of plain text.

@@ -1,7 +1,8 @@
 /*
  * Turns job records into lines of a text log and reads them back, and escapes strings for a
  * terminal. Append writes what HistoryLine builds; Read loads the whole file, cuts it at the line
- * breaks and hands the pieces to ParseHistoryLine, which collects the fields through
+ * breaks, from the end when only the newest records are wanted, and hands the pieces to
+ * ParseHistoryLine, which collects the fields through
  * FlatJsonReader. Writer and parser must agree on the keys and the outcome words. Since control
  * characters are escaped inside strings, a line break in the file can only end a record.
  */
@@ -12,9 +13,10 @@
 #include "text.h"
 #include "user_folders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <variant>
+#include <utility>
 
 namespace tidewell {
 
@@ -75,11 +77,27 @@
         out += kHex[(value >> shift) & 15];
 }
 
+// How many bytes from text[at] on are printable ASCII other than the quote and the backslash. No escaping
+// here changes them, so they can be copied in one go. A byte from 0x80 up ends the stretch whether char is
+// signed (it is below 0x20 then) or not.
+size_t PlainLength(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F && text[end] != '"' &&
+           text[end] != '\\')
+        ++end;
+    return end - at;
+}
+
 // JSON's own escapes for the quote, the backslash and every control character; text that is no UTF-8 cannot
 // be JSON, and each such byte becomes U+FFFD.
 void AppendJsonString(std::string& out, std::string_view value) {
     out += '"';
     for (size_t at = 0; at < value.size();) {
+        if (size_t plain = PlainLength(value, at); plain > 0) {
+            out.append(value.substr(at, plain));
+            at += plain;
+            continue;
+        }
         Utf8Character c = NextCharacter(value, at);
         if (!c.code) {
             out += "\\ufffd";
@@ -101,7 +119,12 @@
     out += '"';
 }
 
-using JsonValue = std::variant<std::string, std::int64_t>;
+// Where the value of a field goes. The pointer that is set fixes the type that the value must have; with
+// neither set the value may be a string or an integer, and it is dropped.
+struct JsonTarget {
+    std::string* text = nullptr;
+    std::int64_t* number = nullptr;
+};
 
 // Reads a flat JSON object of strings and integers, the only shape the history writes.
 class FlatJsonReader {
@@ -110,27 +133,31 @@
     // for one Object call.
     explicit FlatJsonReader(std::string_view text) : text_(text) {}
 
-    // Hands every field to the visitor; false when the text is no such object or the visitor refused a field.
-    template <typename Visitor> bool Object(Visitor&& visit) {
+    // Asks targetOf for the target of each key and reads the value straight into it; false when the text is
+    // no such object or a value is not of its target's type. On false some targets may be filled already.
+    template <typename TargetOf> bool Object(TargetOf&& targetOf) {
         if (!Take('{'))
             return false;
         if (Take('}'))
             return End();
         std::string key;
+        std::string dropped;
         do {
             if (!String(key) || !Take(':'))
                 return false;
+            const JsonTarget target = targetOf(key);
             // The look at the next character and from_chars in Integer both need the white space
             // gone.
             SkipSpace();
             if (at_ < text_.size() && text_[at_] == '"') {
-                std::string value;
-                if (!String(value) || !visit(key, JsonValue(std::move(value))))
+                if (target.number != nullptr || !String(target.text != nullptr ? *target.text : dropped))
                     return false;
             } else {
                 std::optional<std::int64_t> value = Integer();
-                if (!value || !visit(key, JsonValue(*value)))
+                if (!value || target.text != nullptr)
                     return false;
+                if (target.number != nullptr)
+                    *target.number = *value;
             }
         } while (Take(','));
         // A trailing comma has already failed in the loop, where String found no quote after it.
@@ -171,8 +198,11 @@
         if (!Take('"'))
             return false;
         while (at_ < text_.size()) {
-            size_t special = text_.find_first_of("\"\\", at_);
-            if (special == std::string_view::npos)
+            // Two comparisons a byte, where find_first_of would search its set for each one.
+            size_t special = at_;
+            while (special < text_.size() && text_[special] != '"' && text_[special] != '\\')
+                ++special;
+            if (special == text_.size())
                 return false;
             out.append(text_.substr(at_, special - at_));
             at_ = special + 1;
@@ -248,6 +278,11 @@
 std::string TerminalText(std::string_view text) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
+        if (size_t plain = PlainLength(text, at); plain > 0) {
+            out.append(text.substr(at, plain));
+            at += plain;
+            continue;
+        }
         Utf8Character c = NextCharacter(text, at);
         if (!c.code)
             AppendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
@@ -354,20 +389,19 @@
         {"error", &record.error, nullptr},
     };
     unsigned seen = 0;
-    bool read = FlatJsonReader(line).Object([&](std::string_view key, JsonValue&& value) {
-        for (size_t i = 0; i < std::size(fields); ++i) {
+    // HistoryLine writes the fields in the order of the table, so the search starts behind the last
+    // match and finds the next key at once; any other order only costs more steps round the table.
+    size_t next = 0;
+    bool read = FlatJsonReader(line).Object([&](std::string_view key) {
+        for (size_t n = 0; n < std::size(fields); ++n) {
+            size_t i = (next + n) % std::size(fields);
             if (fields[i].key != key)
                 continue;
             seen |= 1u << i;
-            if (fields[i].text != nullptr && std::holds_alternative<std::string>(value))
-                *fields[i].text = std::move(std::get<std::string>(value));
-            else if (fields[i].number != nullptr && std::holds_alternative<std::int64_t>(value))
-                *fields[i].number = std::get<std::int64_t>(value);
-            else
-                return false;
-            return true;
-        }
-        return true; // a field of a later version
+            next = i + 1;
+            return JsonTarget{fields[i].text, fields[i].number};
+        }
+        return JsonTarget{}; // a field of a later version
     });
     // Twelve fields make the full mask 0xFFF. A line that lacks one is dropped, so a field added
     // to the table makes lines written without it unreadable.
@@ -406,19 +440,31 @@
     std::vector<JobRecord> records;
     if (!ReadWholeFile(path_, text))
         return records;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        // A last line without its line break is still being written, or was torn by a crash.
-        if (end == std::string_view::npos)
-            break;
-        if (std::optional<JobRecord> record = ParseHistoryLine(rest.substr(0, end)))
+    auto take = [&records](std::string_view line) {
+        if (std::optional<JobRecord> record = ParseHistoryLine(line))
             records.push_back(std::move(*record));
-        rest.remove_prefix(end + 1);
-    }
-    // With five records and a limit of 2 the first three go; a limit of 0 empties the list.
-    if (last && records.size() > *last)
-        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*last));
+    };
+    // A last line without its line break is still being written, or was torn by a crash, and is cut
+    // off here. Without any line break rfind gives npos, and npos + 1 is 0. From here on rest is
+    // empty or ends in a line break.
+    std::string_view rest = std::string_view(text).substr(0, text.rfind('\n') + 1);
+    if (!last) {
+        while (!rest.empty()) {
+            size_t end = rest.find('\n');
+            take(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        return records;
+    }
+    // From the newest line back, so that no older line is parsed once the limit is reached: with five
+    // records and a limit of 2 the first three are never looked at.
+    while (!rest.empty() && records.size() < *last) {
+        rest.remove_suffix(1);
+        size_t start = rest.rfind('\n') + 1; // 0 for the first line of the file
+        take(rest.substr(start));
+        rest = rest.substr(0, start);
+    }
+    std::reverse(records.begin(), records.end());
     return records;
 }
 
